The printer tests never build a split transaction, so nothing checks which split parts reach the report table or where they land. A part has to follow its own transaction in the transaction's order, wherever the list puts it. It must stay out when it is unticked or unlisted, or when its transaction is. Its In and Out have to show its own money. A mistake here would give a report that looks right but totals wrongly. Please cover these cases. Also check the record order after the table is filled a second time, because only the count is checked there today.

The fixture's Add builds independent transactions. It sets the date, amount, balance and texts, stores the pointer in FTransactions and returns it. Nothing in it links one transaction to another, so the rows the tests hand to AddTransactions are plain lines. The selection test does mix ticked rows, unticked rows and a null entry, and it expects the payees "DБCFA". That covers ticks and list order for ordinary lines, but not for split ones.

The contract of AddTransactions says more than that. Each ticked transaction is followed by its ticked parts, in the order the transaction keeps them and not the order of the list, and a part never goes without its transaction. That rule is easy to break without notice. An implementation that simply walked the list and copied every ticked row would still produce "DБCFA" for the existing list, because no row there is a part.

The same selection test has a second, smaller gap. After the table is filled again, it checks only that RecordCount is 5. If the second fill put the five records in another order, say "AFCБD", the count would still be 5 and the test would pass. Comparing the payees as well catches that, and the expected value is the same "DБCFA" as for the first fill, since the list is the same.

To build parts I want a fixture method beside Add, which I call AddPart. It creates the part through Add with the parent's date, sets SplitPart and SplitAmount on it, sets SplitParent on the parent and then calls AddSplitTransaction. Going through Add keeps the part in the same default account and in FTransactions, so TearDown handles it like any other transaction. The flags are set explicitly because the declaration of AddSplitTransaction promises only the parent link and the index, and I do not want the tests to rest on a guess about the flags.

AddPart gives the part the same signed value as its amount and as its split amount. RowInOut says that a part carries the amount of its split line in In or Out, so the split amount is the one that matters there. Keeping the two equal makes the fixture a consistent statement line. The price is that the tests do not tell which of the two fields supplied a number, and I accept that, because what the report must show is the part's money and not the parent's.

The order cases use one transaction A of -100 with parts x, y and z, and one plain transaction B. When the list is z, B, y, A, x with every row ticked, the expected payees are "BAxyz": B comes before A in the list, and the parts follow A in the order in which they joined it. A straight walk over the list would give "zByAx", so this case separates the two behaviours clearly. The already sorted list, which expects "AxyzB", is the simple baseline.

The exclusion cases come in pairs, because a row can be missing in two ways. If y is unticked, the result is "AxzB"; if y is not in the list at all, the list B, z, A, x gives "BAxz". In the same way, if A is unticked or has no row, its three ticked parts stay out and only "B" remains. The last two matter most, since a part printed without its transaction has nothing above it to explain it.

All of these cases run on one printer, and each has a SCOPED_TRACE name. AddTransactions starts from an empty table, which the selection test already relies on, so no records carry over from one case to the next. Sharing the printer also means that a leftover record from an earlier, longer case would show up as a wrong payee string in a later, shorter one.

The money gets its own test. "Shop" is -100 with parts of -70 and -30, and "Job" is 50 with parts of 20 and 30. The expected In and Out are 0 and 100 for Shop, 0 and 70 for Bread, 0 and 30 for Soap, then 50, 20 and 30 in with 0 out for Job, Wage and Tips. If a part repeated its transaction's amount, Bread would show 100. I keep the parts of each transaction on one side, because the contract does not spell out how a part of the opposite sign is shown.

I considered checking the parts in the PDF too, or asserting the value of the splitpart field and the balance of a part. How the template lays out a part, whether its footer counts parts, and what number splitpart holds would all have to be checked first. The table is where the choice of rows is made, so reading it directly gives a precise failure and assumes nothing about the layout.

Two small helpers keep the tests readable. Payees joins the payee column in record order, which is what the selection test does inline today, so that test can use it for both fills. AllTicked builds the list with every transaction ticked in Add order. PdfOfAll and the PDF test both write that loop out, and the money test would need a third copy, so all three take it from one place. The rows those two pass to the printer stay the same.

Passing the result of AllTicked straight to AddTransactions is safe, because the span parameter has a const element type and the temporary vector lives until the call returns. The comment at the top of the file says that tests build transactions with Add, so it has to mention AddPart as well. The existing expectations all stay, and the selection test gains one on the order after the second fill.

@@ -1,8 +1,9 @@
 /*
  * Tests a printer that copies ticked parsed transactions into an eleven-field report table and
  * renders that table as a PDF or into a preview window. Each test builds transactions with the
- * fixture's Add, fills the table from GetDataset through AddTransactions, and only then calls PDF
- * or Print. That is the order the printer needs. The output is checked through external tools
+ * fixture's Add, and split parts with its AddPart, fills the table from GetDataset through
+ * AddTransactions, and only then calls PDF or Print. That is the order the printer needs. The
+ * output is checked through external tools
  * (pdftotext, qpdf, pdfinfo, pdffonts) and through word boxes from PdfWords. Failures are read
  * back from LastError. The preview callback is static, so the tests that set it restore it to
  * null.
@@ -91,15 +92,33 @@
         return t;
     }
 
+    // A split part that joins `parent` after the parts it already has. It takes the parent's date,
+    // and `amount` is both its own amount and that of its split line.
+    TParsedTransaction* AddPart(TParsedTransaction* parent, double amount, const std::string& payee)
+    {
+        TParsedTransaction* part = Add(parent->Date(), amount, 0, payee);
+        part->SetSplitPart(true);
+        part->SetSplitAmount(amount);
+        parent->SetSplitParent(true);
+        parent->AddSplitTransaction(part);
+        return part;
+    }
+
+    // A list of every transaction added, each ticked, in Add order.
+    std::vector<TTransactionListItem> AllTicked() const
+    {
+        std::vector<TTransactionListItem> rows;
+        for (const TParsedTransaction* t : FTransactions) rows.push_back({true, t});
+        return rows;
+    }
+
     // The report of every transaction added, written to `path`.
     bool PdfOfAll(const std::string& path)
     {
         // Every transaction is ticked and listed in Add order. A failed write is recorded with
         // EXPECT and not ASSERT so the caller can still ASSERT on the returned flag.
         TTransactionPrinter printer;
-        std::vector<TTransactionListItem> rows;
-        for (const TParsedTransaction* t : FTransactions) rows.push_back({true, t});
-        printer.AddTransactions(printer.GetDataset(), rows);
+        printer.AddTransactions(printer.GetDataset(), AllTicked());
         const bool written = printer.PDF(path, "REP_PARSED_TRANSACTIONS", "", printer.GetDataset());
         EXPECT_TRUE(written) << printer.LastError;
         return written;
@@ -110,6 +129,14 @@
         // -layout keeps each table row on one text line so regexes can match whole rows; "-" sends
         // the text to stdout.
         return RunTool("pdftotext -layout " + ShellQuote(path) + " -").Output;
+    }
+
+    // The payees of the table's records, joined in record order, e.g. "AxyB".
+    static std::string Payees(const TReportTable& t)
+    {
+        std::string order;
+        for (int r = 0; r < t.RecordCount(); ++r) order += t.AsText(r, t.FieldIndex("payee"));
+        return order;
     }
 
     std::vector<TParsedTransaction*> FTransactions; // their accounts'
@@ -171,10 +198,7 @@
     // Filling the table must not leave its controls disabled.
     EXPECT_FALSE(t->ControlsDisabled());
     ASSERT_EQ(t->RecordCount(), 5);
-    const int payee = t->FieldIndex("payee");
-    std::string order;
-    for (int r = 0; r < 5; ++r) order += t->AsText(r, payee);
-    EXPECT_EQ(order, "DБCFA");
+    EXPECT_EQ(Payees(*t), "DБCFA");
     // The signed amount -2.5 is split: Out gets 2.5 and In gets 0, while Amount keeps the sign.
     EXPECT_EQ(t->AsFloat(1, t->FieldIndex("outflow")), 2.5);
     EXPECT_EQ(t->AsFloat(1, t->FieldIndex("inflow")), 0);
@@ -190,6 +214,59 @@
     printer.AddTransactions(t, rows);
     // Still 5 and not 10, because the second fill replaces the records.
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(Payees(*t), "DБCFA");
+}
+
+TEST_F(TransactionPrinter, PartsFollowTheirTransactionAndNeverGoWithoutIt)
+{
+    TParsedTransaction* a = Add(rtl::EncodeDate(2023, 1, 2), -100, 0, "A");
+    TParsedTransaction* x = AddPart(a, -50, "x");
+    TParsedTransaction* y = AddPart(a, -30, "y");
+    TParsedTransaction* z = AddPart(a, -20, "z");
+    TParsedTransaction* b = Add(rtl::EncodeDate(2023, 1, 3), 5, 5, "B");
+    const struct Case {
+        const char* Name;
+        std::vector<TTransactionListItem> Rows;
+        const char* Order;
+    } cases[] = {
+        {"in order", {{true, a}, {true, x}, {true, y}, {true, z}, {true, b}}, "AxyzB"},
+        {"parts scattered", {{true, z}, {true, b}, {true, y}, {true, a}, {true, x}}, "BAxyz"},
+        {"part unticked", {{true, a}, {true, x}, {false, y}, {true, z}, {true, b}}, "AxzB"},
+        {"part not listed", {{true, b}, {true, z}, {true, a}, {true, x}}, "BAxz"},
+        {"transaction unticked", {{false, a}, {true, x}, {true, y}, {true, z}, {true, b}}, "B"},
+        {"transaction not listed", {{true, x}, {true, b}, {true, y}, {true, z}}, "B"},
+    };
+    TTransactionPrinter printer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        printer.AddTransactions(printer.GetDataset(), c.Rows);
+        EXPECT_EQ(Payees(*printer.GetDataset()), c.Order);
+    }
+}
+
+TEST_F(TransactionPrinter, PartsShowTheirOwnMoneyInOrOut)
+{
+    // The parts add up to their transaction: 70 + 30 out for Shop, 20 + 30 in for Job.
+    TParsedTransaction* shop = Add(rtl::EncodeDate(2023, 1, 2), -100, 400, "Shop");
+    AddPart(shop, -70, "Bread");
+    AddPart(shop, -30, "Soap");
+    TParsedTransaction* job = Add(rtl::EncodeDate(2023, 1, 3), 50, 450, "Job");
+    AddPart(job, 20, "Wage");
+    AddPart(job, 30, "Tips");
+    TTransactionPrinter printer;
+    TReportTable* t = printer.GetDataset();
+    printer.AddTransactions(t, AllTicked());
+    const struct Case {
+        const char* Payee;
+        double In, Out;
+    } cases[] = {{"Shop", 0, 100}, {"Bread", 0, 70}, {"Soap", 0, 30}, {"Job", 50, 0}, {"Wage", 20, 0}, {"Tips", 30, 0}};
+    ASSERT_EQ(t->RecordCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        const Case& c = cases[r];
+        EXPECT_EQ(t->AsText(r, t->FieldIndex("payee")), c.Payee);
+        EXPECT_EQ(t->AsFloat(r, t->FieldIndex("inflow")), c.In) << c.Payee;
+        EXPECT_EQ(t->AsFloat(r, t->FieldIndex("outflow")), c.Out) << c.Payee;
+    }
 }
 
 TEST_F(TransactionPrinter, PdfWritesTheReportAndSaysSo)
@@ -198,8 +275,7 @@
     Add(rtl::EncodeDate(2023, 4, 1), 1234.5, 1234.5, "Café Zoë", "latte", "7");
     Add(0, -20, 0, "Ёлка", "");
     Add(rtl::EncodeDate(2023, 4, 3), 0, 0, "Zero", "both empty");
-    std::vector<TTransactionListItem> rows;
-    for (const TParsedTransaction* t : FTransactions) rows.push_back({true, t});
+    const std::vector<TTransactionListItem> rows = AllTicked();
     TTransactionPrinter printer;
     // A fixed print date lets the footer check look for 2/29/2024.
     printer.Now = rtl::EncodeDate(2024, 2, 29);
